The number of ordinary bingos a card allows comes from the `max_bingos` global, but much of a claim still assumes the limit is 3. With a limit of 1, the bingo button offers a second bingo when only the blackout is left, and the blackout is announced as "double bingo!". With a limit of 5, the button and announcer declare a blackout two bingos early, and the fourth bingo needs a points global of its own. Button face, fanfare and points should follow the configured limit. Bingos past the third should pay the third's points unless the data gives their own. A limit of 3 must behave as it does now.

The limit on ordinary bingos is data: `PrepCard` reads `max_bingos` into `_maxBingos`, with 3 as the default. Two decisions in `ClaimBingo` ignore that value. The button face is `std::min(n, 3)` cast to `BingoButtonType`, and the fanfare is picked from a four-entry table whose last entry is "blackout!". Both are right only when the blackout happens to be the fourth claim. The pay does look at `_maxBingos`, so on any other limit the card pays by one rule and presents itself by another.

A limit of 1 shows the problem from below. After the first claim `n` is 1, so the face becomes Bingo2, although the card has reached its limit and only the full card can still be claimed. When the player fills the card, the blackout is claim 2 and the announcer says "double bingo!". With the change, the face after the first claim is Blackout and the second claim is announced as "blackout!".

A limit of 5 shows it from above. After the third claim the face is already Blackout, although two more ordinary bingos are allowed. The fourth claim is an ordinary bingo, yet it plays "blackout!". The real blackout is claim 6, which falls outside the table and gets a plain "bingo!". With the change, the face stays at Bingo3 after claims 3 and 4 and turns to Blackout after claim 5, and claim 6 is the one announced as a blackout.

There are faces and fanfares for three ordinary bingos only, so something has to stand in for the fourth and later ones. For the face I keep Bingo3, because it is the last one that still promises an ordinary bingo. For the fanfare I keep the plain "bingo!" that the present code already uses when the count is outside its table. Inventing a new announcer key would need an asset that probably does not exist.

Pay has a related weakness. For `n <= _maxBingos` the code reads "bingo" plus the number plus "_points" without a default. `GameDataManager` throws `GlobalReadError` when such a read finds nothing. With a limit of 5 and no `bingo4_points` in the data, the fourth claim would stop after its pattern had left the open list, and before its XP, its coins and the blackout check. Raising one number in the data should not need a second entry to keep claims working.

So a bingo past the third reads its own points global with the third bingo's points as the default, using the same two-argument read that `max_bingos` uses. If the data does supply `bingo4_points`, that value wins. For bingos 1 to 3 the read keeps no default, so a missing `bingo1_points` is still reported as the data error it is. I do not want to hide that case behind a fallback.

The face has to depend on whether the limit has been reached, not on the count alone. I pass `n >= _maxBingos` into a small helper next to `SharedBingoButton`. With a limit of 3, counts 1, 2 and 3 give Bingo2, Bingo3 and Blackout, exactly as `std::min(n, 3)` does. I compute it before the rewards are paid, as now, so a failed global read still leaves the button on the new face. `NewCard` asks the same helper for its starting face and gets Bingo1, so the mapping from count to face lives in one place.

The fanfare needs a different test, because it describes what has just been claimed and not what comes next. `BlackoutMode` together with an empty open list means that the single pattern of all squares has been claimed. I prefer this to comparing the count with the limit, because it reads the state of the card directly. At a limit of 3 this is true only after the fourth claim, so the four fanfares come out as they do today.

A card whose ordinary patterns run out before the limit is a corner case. `CheckBlackoutMode` finds the list empty and pays the blackout, but `BlackoutMode` was never set. I leave the fanfare of such a card to its count, so after one, two or three claims it sounds as it does now. Changing what that template announces is a separate decision, and the limit has no bearing on it.

While I am in `ClaimBingo` I also replace the self-call with a loop. At present each inner call fetches the controller, claims one pattern and calls again, and the `recursive` flag exists so that only the outermost call speaks. The fanfare then depends on state left behind by calls deeper in the stack, which is hard to follow once it also has to ask about blackout. In a loop the sequence is plain: claim until nothing is complete, then announce the result once.

The loop must keep the order of effects inside a claim: the brightness animation, the move between lists, the button, the rewards, then `CheckBlackoutMode`. That last call has to come before the next `CheckBingo`, because it may replace the open patterns with the blackout pattern, which a fully daubed card completes immediately. The loop condition tests `Finished` before every claim, just as each inner call does now. It also ends by itself, since every turn takes a pattern off the open list and reaching the limit leaves at most the blackout to claim.

The signature stays as it is, because the header declares it and other code calls it. Passing false still claims everything and plays one fanfare; passing true still claims silently. The return value keeps its meaning too: false when there is no controller, when the round is finished or when no pattern is complete, and true after at least one claim. The comment above the function has to change, since there are no inner calls any more.

I move the bingo and blackout rewards into two helpers beside the face and fanfare ones. They use only public methods of `GameController`, so nothing has to be declared in the header. The blackout pays the same four things in the same order, and only when there is a controller. The stat names do not change either, so a fourth bingo still counts under both "bingos" and "bingo4". The file already relies on `std::find` and `std::min` without including `<algorithm>` itself, and since the new helpers lean on `std::min` as well, I add that include.

Tests should pin the sequence at three limits. At 3, they should check the faces and all four fanfares, so the common case is held still. At 1, they should expect Blackout after the first claim and "blackout!" on the second. At 5, they should expect Bingo3 after claims 3 and 4, Blackout after claim 5, and the third bingo's points for the fourth when `bingo4_points` is absent, plus its own value when it is present. One more case should complete two lines with a single daub and expect one "double bingo!", because that is what the loop could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Runs one card from deal to blackout. Awake gathers the patterns and squares, and NewCard then
  * picks the board art and deals the numbers. A claim moves a completed pattern from the open list
- * to the claimed list, pays for it and calls itself again until no completed pattern is left.
+ * to the claimed list and pays for it, and goes on until no completed pattern is left. The button
+ * face, the fanfare and the points all follow the allowed number of bingos, which is game data.
  * Reaching the allowed number of bingos swaps the open list for a single pattern of all squares,
  * and claiming that one empties the list, which marks the card as complete. Squares hold the daub
  * state; the card reads it afresh for each check.
  */
 #include "round/BingoCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/Global.h"
@@ -41,6 +43,50 @@
     return screen ? screen->BingoButton.Get() : nullptr;
 }
 
+// Ordinary bingos with a button face, a fanfare and a points value of their own. The game data may
+// allow more or fewer bingos than this on a card.
+constexpr int NAMED_BINGOS = 3;
+
+// The face that announces the next claim. Further ordinary bingos have no face of their own and
+// stay at Bingo3, so that Blackout shows only when the blackout is really next.
+BingoCard::BingoButtonType NextClaimFace(int claimed, bool limitReached) {
+    if (limitReached) return BingoCard::BingoButtonType::Blackout;
+    return static_cast<BingoCard::BingoButtonType>(std::min(claimed, NAMED_BINGOS - 1));
+}
+
+// The announcer's words after a claim that brought the card to `claimed` bingos. Ordinary bingos
+// past the named ones get the plain "bingo!".
+const char* FanfareFor(int claimed, bool blackout) {
+    static const char* const FANFARES[NAMED_BINGOS] = {"bingo!", "double bingo!", "triple bingo!"};
+    if (blackout) return "blackout!";
+    return claimed >= 1 && claimed <= NAMED_BINGOS ? FANFARES[claimed - 1] : FANFARES[0];
+}
+
+// Points of the n-th bingo. Past the named ones the data may leave the value out, and the bingo is
+// then worth as much as the last named one.
+int32_t BingoPoints(int n) {
+    const int32_t named = GameDataManager::GetGlobal<int32_t>(
+        "bingo" + std::to_string(std::min(n, NAMED_BINGOS)) + "_points");
+    if (n <= NAMED_BINGOS) return named;
+    return GameDataManager::GetGlobal<int32_t>("bingo" + std::to_string(n) + "_points", named);
+}
+
+void PayBingo(GameController& controller, int n) {
+    controller.AddScore(BingoPoints(n));
+    controller.AddXp(GameDataManager::GetGlobal<int32_t>("bingo_xp"));
+    controller.AddCoins(GameDataManager::GetGlobal<int32_t>("bingo_coins"));
+    controller.IncrementStat("bingos", 1);
+    // A second bingo adds to both "bingos" and "bingo2"; a first one adds to "bingos" alone.
+    if (n > 1) controller.IncrementStat("bingo" + std::to_string(n), 1);
+}
+
+void PayBlackout(GameController& controller) {
+    controller.AddScore(GameDataManager::GetGlobal<int32_t>("blackout_points"));
+    controller.AddXp(GameDataManager::GetGlobal<int32_t>("blackout_xp"));
+    controller.AddCoins(GameDataManager::GetGlobal<int32_t>("blackout_coins"));
+    controller.IncrementStat("blackouts", 1);
+}
+
 }  // namespace
 
 void BingoCard::Awake() {
@@ -86,7 +132,7 @@
     PrepCard();
     AddItems();
     NumValidDaubs = 0;
-    _bingoButtonType = BingoButtonType::Bingo1;
+    _bingoButtonType = NextClaimFace(0, false);
 }
 
 // The callback holds a Ref because the card may be destroyed before the picture arrives. The full
@@ -112,6 +158,7 @@
     Log::Info("PrepCard: resetting Bingos on this card and shuffling card: " + GetNode().Name() +
               "\n");
     BlackoutMode = false;
+    // Ordinary bingos allowed before the blackout; it need not match the number of named bingos.
     _maxBingos = GameDataManager::GetGlobal<int32_t>("max_bingos", 3);
     _claimedBingos.clear();
     // Column c draws from its own fifteen numbers: c = 2 takes 31 to 45. Shuffling them and using
@@ -160,46 +207,41 @@
 }
 
 // Claims every completed pattern in one go and returns false if there was none or the round is
-// over. Outside callers pass false; true marks the inner calls, which stay silent.
+// over. With `recursive` set it claims in the same way but plays no fanfare.
 bool BingoCard::ClaimBingo(bool recursive) {
     GameController* controller = Controller();
-    if (!controller || controller->Finished) return false;
-    BingoPattern* pattern = CheckBingo();
-    if (!pattern) return false;
-    for (auto& ref : pattern->BingoPatterns) {
-        if (BingoCardSlot* slot = ref.Get()) slot->PlayDaubBrightnessAnimation();
-    }
-    _claimedBingos.push_back(pattern);
-    // The pattern leaves the open list so that it can't be paid twice, and so that IsComplete can
-    // tell when nothing is left to claim.
-    std::erase(_allBingoPatterns, pattern);
-    const int n = GetNumBingos();
-    // The face announces the next claim: after one bingo the value 1 is Bingo2, and from three on
-    // it stays at Blackout.
-    _bingoButtonType = static_cast<BingoButtonType>(std::min(n, 3));
-    UpdateBingoButton();
-    // With a limit of 3, claims 1 to 3 are paid here. The blackout is claim 4 and gets its own
-    // reward in CheckBlackoutMode instead.
-    if (n <= _maxBingos) {
-        controller->AddScore(
-            GameDataManager::GetGlobal<int32_t>("bingo" + std::to_string(n) + "_points"));
-        controller->AddXp(GameDataManager::GetGlobal<int32_t>("bingo_xp"));
-        controller->AddCoins(GameDataManager::GetGlobal<int32_t>("bingo_coins"));
-        controller->IncrementStat("bingos", 1);
-        // A second bingo adds to both "bingos" and "bingo2"; a first one adds to "bingos" alone.
-        if (n > 1) controller->IncrementStat("bingo" + std::to_string(n), 1);
-    }
-    // Must run before the next claim, because it may replace the open patterns. If the whole card
-    // is already daubed, the inner call then claims the blackout straight away.
-    CheckBlackoutMode(n);
-    ClaimBingo(true);
-    // Only the outermost call speaks, after the inner ones have finished, so two lines completed
-    // by one daub give a single "double bingo!".
+    if (!controller) return false;
+    bool claimedAny = false;
+    while (!controller->Finished) {
+        BingoPattern* pattern = CheckBingo();
+        if (!pattern) break;
+        claimedAny = true;
+        for (auto& ref : pattern->BingoPatterns) {
+            if (BingoCardSlot* slot = ref.Get()) slot->PlayDaubBrightnessAnimation();
+        }
+        _claimedBingos.push_back(pattern);
+        // The pattern leaves the open list so that it can't be paid twice, and so that IsComplete
+        // can tell when nothing is left to claim.
+        std::erase(_allBingoPatterns, pattern);
+        const int n = GetNumBingos();
+        _bingoButtonType = NextClaimFace(n, n >= _maxBingos);
+        UpdateBingoButton();
+        // The claim after the last allowed bingo is the blackout, which gets its own reward in
+        // CheckBlackoutMode instead.
+        if (n <= _maxBingos) PayBingo(*controller, n);
+        // Must run before the next claim, because it may replace the open patterns. If the whole
+        // card is already daubed, the next turn then claims the blackout straight away.
+        CheckBlackoutMode(n);
+    }
+    if (!claimedAny) return false;
+    // Speaks once for all the claims above, so two lines completed by one daub give a single
+    // "double bingo!".
     if (!recursive) {
-        static const char* FANFARES[] = {"bingo!", "double bingo!", "triple bingo!", "blackout!"};
-        const int claimed = GetNumBingos();
+        // In blackout mode the only open pattern is the full card, so an empty list means that it
+        // has just been claimed.
+        const bool blackout = BlackoutMode && IsComplete();
         if (AudioEngine* audio = AudioEngine::TryInstance()) {
-            audio->PlayAnnouncer(claimed >= 1 && claimed <= 4 ? FANFARES[claimed - 1] : "bingo!");
+            audio->PlayAnnouncer(FanfareFor(GetNumBingos(), blackout));
         }
     }
     return true;
@@ -210,12 +252,7 @@
     // An empty list means the last open pattern has just been claimed: pay the blackout, clear the
     // button's face set by ClaimBingo and show the final board.
     if (_allBingoPatterns.empty()) {
-        if (controller) {
-            controller->AddScore(GameDataManager::GetGlobal<int32_t>("blackout_points"));
-            controller->AddXp(GameDataManager::GetGlobal<int32_t>("blackout_xp"));
-            controller->AddCoins(GameDataManager::GetGlobal<int32_t>("blackout_coins"));
-            controller->IncrementStat("blackouts", 1);
-        }
+        if (controller) PayBlackout(*controller);
         _bingoButtonType = BingoButtonType::None;
         UpdateBingoButton();
         LoadBoardPicture("blackout_bingo_card_final", true);
